Opening a network and generating the page can both take a long time, but the wizard never says how long. After a long generation the status bar reads the same as after a quick one, and the opening step reports no duration at all. When such work has taken thirty seconds or more and has succeeded, the status bar should give the time it took, and for a generated page also the number of network variables. This lets users plan the next run. Quicker work, failures and openings in a director's run should keep today's behaviour.

The wizard has two pieces of long work. One is the call to `openSelectedNetwork()`, which opens the network and builds its tree. The other is `generatePage()`, which writes the page into the output window. Both run while the buttons are dead, so the user can only wait, and the natural question afterwards is how long the wait was.

The present code does not answer it. After a successful `openSelectedNetwork()` the step machine calls `setWizardButtons(2, true)` and stops there, with no text about the opening. After a successful `generatePage()` it sets the fixed status "Generating HTML for webpage... Done.". Nothing measures time, so a page made in two seconds and a page made in ten minutes leave the same words behind.

The smallest useful answer is to time each call and put the result into the status text. `QElapsedTimer` suits this, because it is a monotonic clock in Qt's core module, from which this code already uses `QCoreApplication`. A wall clock would give a wrong figure if the system time were adjusted while a network is being read.

Where the clock starts matters. Both functions call `pauseWithEvents(10)` shortly before the long call, and queued clicks run during that pause. If one of them opened a box, the time the box stood open would count as work. I therefore start the clock directly before the long call and not at the top of the function. That is also why I do not build the timer into `Working`: its lifetime covers the pause as well, and its job is to hold back an unload, which has nothing to do with a figure for the user.

A duration after every run would be noise. When the work ends within a few seconds the user is still watching, and "(2 s)" says nothing new. I set the limit at 30 seconds, inclusive, in one named constant that both reports use. It also has a compatibility benefit: below the limit the generation text is exactly today's text, and the opening makes no `setStatus` call of its own, just as now. Tests whose view answers at once should therefore see the same statuses as before.

For a generated page the time alone is hard to use, because it depends on how much was selected. I want the number of network variables next to it, so that a user can compare one run with another. That number is already at hand, since the generation step asks `verifiedCount()` first and refuses to go on when it is 0. I keep that answer in a local variable and reuse it in the report, so the view is not asked again after the work.

Some example values show the difference. Suppose generation takes 72,500 milliseconds for 250 entries. The present code shows "Generating HTML for webpage... Done.", and the new code shows "Generating HTML for webpage... Done. (250 network variables, 1 min 12 s)". If the same selection takes 29,999 milliseconds, both versions show the plain sentence. At exactly 30,000 milliseconds the new text ends in "(250 network variables, 30 s)".

For an opening of 45,200 milliseconds, the present step machine adds no status text when it succeeds. The new code enables the buttons for step 2 as before and then sets "Opening the network... Done. (45 s)". The wording follows the pattern of the generation text, so the two read alike. `openSelectedNetwork()` probably writes its own progress into the status bar while it runs. It should be checked that replacing its last text with this one after a long opening loses nothing the user needs.

The duration needs a readable form. Raw seconds are fine up to a minute, but "4210 s" is not something people read easily. I show at most two units, cut down to whole ones, and I drop a smaller unit that is zero. So 120,000 milliseconds gives "2 min", 185,000 gives "3 min 5 s", 3,600,000 gives "1 h", and 3,725,000 gives "1 h 2 min". Seconds beside hours would claim a precision nobody needs. A single variable gets its own singular wording, because a plural marker in the source text would appear literally when no translation is loaded.

Failures stay without a duration. The view's contract says that when either call returns false, the user has already been told. That message is probably a box that waits for OK, so the measured time would include however long the box stood there. A figure that mixes reading time with work time is worse than none. The early return after a failed opening and the "Unable to generate." branch therefore keep what they do today, and an exception leaves the function before any report is made.

The director's run needs a decision of its own, because it goes through the same opening function. Back in such a run probably returns straight to the options page without emptying the status bar, so an opening report would stay there with nothing to explain it. I could empty the bar on that path too, but that would change what Back does in every director's run for the sake of a rare text. I prefer to make no opening report when `startedByDirector()` is true. The generation report has no such problem, since it only extends a text that is already set at that point, so it applies to both kinds of run.

In an ordinary run the opening report can stay in the status bar while the user works on the following pages, until another status text replaces it. I accept that, because it remains true and the class keeps no state of its own that could remember a text to remove. Adding such state would need a new member, and that is out of proportion for one line of status.

No caller has to change. `next()` keeps its signature, the view gets no new operation, and the order of page, button and work calls stays the same around both long calls. The only thing a caller can notice is the status text after long, successful work. All new texts go through `QCoreApplication::translate` with the "WizardSteps" context like the existing ones, so translators find them in the same place, and they appear in English until they are translated.

Tests should pin the short case first: a view that answers immediately gets exactly "Generating HTML for webpage... Done.", and a quick opening sets no status. For the long case, a view whose work sleeps slightly over 30 seconds would show the bracketed duration and the count, and the same sleep in a director's opening would show no report. Such tests are slow, so one for each kind of work is enough. A long failing generation is also worth a check, to confirm that it still ends in the unchanged "Unable to generate." text.

@@ -1,12 +1,45 @@
 #include "wizardsteps.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "programstate.h"
 
 namespace {
 
 const QString messageTitle = QStringLiteral("Orvane Sketra Utility");
+
+// Successful work that took at least this long is reported with its duration. Below it the user
+// is still watching, and a figure would say nothing new.
+constexpr qint64 reportedFromMilliseconds = 30 * 1000;
+
+// A duration in at most two units, cut to whole ones, without a smaller unit that is zero:
+// "45 s", "2 min", "3 min 5 s", "1 h", "1 h 20 min".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        const qint64 minutesLeft = minutes % 60;
+        if (minutesLeft == 0)
+            return QCoreApplication::translate("WizardSteps", "%1 h").arg(hours);
+        return QCoreApplication::translate("WizardSteps", "%1 h %2 min").arg(hours).arg(minutesLeft);
+    }
+    if (minutes > 0) {
+        const qint64 secondsLeft = seconds % 60;
+        if (secondsLeft == 0)
+            return QCoreApplication::translate("WizardSteps", "%1 min").arg(minutes);
+        return QCoreApplication::translate("WizardSteps", "%1 min %2 s").arg(minutes).arg(secondsLeft);
+    }
+    return QCoreApplication::translate("WizardSteps", "%1 s").arg(seconds);
+}
+
+// "1 network variable", "250 network variables".
+QString variableCountText(int count) {
+    if (count == 1)
+        return QCoreApplication::translate("WizardSteps", "1 network variable");
+    return QCoreApplication::translate("WizardSteps", "%1 network variables").arg(count);
+}
 
 // Holds back an unload of the windows for as long as the work runs, also when it ends in an
 // exception such as the end of the process under test.
@@ -23,6 +56,24 @@
 private:
     WizardView& m_view;
 };
+
+// The status text after a long opening.
+QString openingReport(qint64 milliseconds) {
+    return QCoreApplication::translate("WizardSteps", "Opening the network... Done. (%1)")
+        .arg(durationText(milliseconds));
+}
+
+// The status text after a generated page: the plain sentence, and after long work also how many
+// network variables the page was made for and how long that took.
+QString generationReport(int variables, qint64 milliseconds) {
+    const QString done =
+        QCoreApplication::translate("WizardSteps", "Generating HTML for webpage... Done.");
+    if (milliseconds < reportedFromMilliseconds)
+        return done;
+    //: %1 is the sentence that the work is done, %2 the number of variables, %3 the duration
+    return QCoreApplication::translate("WizardSteps", "%1 (%2, %3)")
+        .arg(done, variableCountText(variables), durationText(milliseconds));
+}
 
 } // namespace
 
@@ -86,13 +137,23 @@
     m_view.pauseWithEvents(10);
     m_view.setBackEnabled(false);
     m_view.setNextEnabled(false);
+    // Measured from here, so that whatever the queued clicks did in the pause does not count.
+    QElapsedTimer clock;
+    clock.start();
+    // No duration after a failure: it would include the time the user took to read the message.
     if (!m_view.openSelectedNetwork())
         return;
+    const qint64 took = clock.elapsed();
     setWizardButtons(2, true);
+    // Back in a director's run leaves the status text standing, so the report would outlive the
+    // opening there and is left out.
+    if (took >= reportedFromMilliseconds && !m_state.startedByDirector())
+        m_view.setStatus(openingReport(took));
 }
 
 void WizardSteps::nextToGeneration() {
-    if (m_view.verifiedCount() == 0) {
+    const int variables = m_view.verifiedCount();
+    if (variables == 0) {
         m_view.showError(
             QCoreApplication::translate("WizardSteps",
                                         "Please select a subsystem, device, or Corlex object with at least "
@@ -107,6 +168,9 @@
     m_view.showPage(5);
     m_view.pauseWithEvents(10);
     m_view.setStatus(QCoreApplication::translate("WizardSteps", "Generating HTML for webpage..."));
+    // As for the opening: the pause does not count, and a failure is reported without a duration.
+    QElapsedTimer clock;
+    clock.start();
     if (!m_view.generatePage()) {
         // Back on the verified list, as it was: Next tries again.
         m_view.setStatus(
@@ -115,7 +179,7 @@
         m_view.showPage(4);
         return;
     }
-    m_view.setStatus(QCoreApplication::translate("WizardSteps", "Generating HTML for webpage... Done."));
+    m_view.setStatus(generationReport(variables, clock.elapsed()));
     // Next stays dead: there is no step after the generated page.
     m_view.setBackEnabled(true);
     m_view.setFinishEnabled(true);
